The paced loop tests only ever feed single key taps to the loop, and they compare just the newly pressed keys. If sleeping through a still picture lost or delayed a click, a dropped file, a focus loss, a stick push, a finger tap or a mouse move, nothing here would notice. No paced run ends because the window closes or the platform fails, either. Extend the tests so the sleeping loop must give each tick the same full input as the waking one, cover both endings, awake and asleep, and pin how single ticks receive dropped files, focus loss and taps.

The weakness sits in the fake window system that drives the paced loop. Its script is a vector of `Press`, which holds a time and a `Key`, and `HandleEvents` turns each entry into a `KeyDown` followed by a `KeyUp`. Nothing else can be scripted. `HandleEvents` also returns only `Events::None` or `Events::Some`, so the fake window can neither close nor break.

The comparison between the two runs is just as narrow. The test runs the same script once with `canWait` false and three times with it true, each with a different wait overshoot, and compares `justPressed` tick by tick. A snapshot carries far more than that: held keys, the click, the cursor, the stick, the finger state, the dropped files and the window's deactivation. A difference in any of those passes unnoticed today.

This matters because sleeping is the risky part of the loop. While the picture stands still, the loop may pass several ticks in one wait and catch up afterwards. The promise in the test's name is that this changes no tick and no frame. A promise checked on one array of the snapshot, with one kind of event, is only partly checked.

Take a click as an example. Suppose the sleeping run handed a click to the wrong tick, so that `leftJustPressed` is true in the awake run's tick and false in the paced run's tick of the same index. With the present lines the script cannot contain that click, and even if it could, both `justPressed` arrays would be all false and the check would pass. With the new lines the click is in the script and `ExpectSameInput` compares `leftJustPressed`, so that tick fails by number.

I generalise the script entry instead of adding one list per event kind. An `Arrival` has a time, a function that feeds the `InputAccumulator`, and the `Events` value that reading it yields. Separate vectors for clicks, files and so on would need merging by time inside `HandleEvents`, and the order of events that fall before the same tick would become a rule of the fake itself. A single ordered list keeps that order in the test's own table. The static `Tap` helper keeps the existing key entries as short as they were.

`HandleEvents` keeps its loop over everything that is due, but stops as soon as an arrival finds something other than `Events::Some`. Without that stop, a later ordinary event in the same batch would overwrite `End` with `Some`, and the close would be lost in the fake. `WaitForEvent` needs no new logic, since it only looks at the time of the next entry; it just reads the renamed vector.

The five key taps stay in the table at the same times, so nothing that was exercised before drops out. After them come a click, two files a millisecond apart, a focus gain and loss, a stick push and its release a second later, a finger down and up 80 ms apart, and a mouse move. The times are kept away from exact tick boundaries on purpose. At a boundary, a waking loop and a loop woken by the event could reasonably disagree about which tick owns it, and the test should not pin that accident.

More arrivals also mean more time awake, and the test still demands that the paced run wake less than half as often as the other. Each burst keeps the loop awake for about thirty frames under the default pacing, so seven further bursts cost roughly two hundred wakes in a run of 1800 ticks. By my count the paced total stays comfortably below the limit, and I leave that check exactly as it stands.

A comparison of two runs can pass emptily if neither run saw anything. So I count the ticks of the awake run in which `SawSomethingNew` holds and expect 10. The two taps at 2512 and 2513 ms share a tick, as do the two files, which leaves four ticks from the keys and six from the rest. The stick counts through the direction key it presses. The stick's release and the finger's going down are compared by the full snapshot but are not counted as new.

The same predicate sharpens the lateness check. Today only a tick with a newly pressed key has to draw its frame within `kMs` of its due time, while the others are allowed `mostLate`. A click or a dropped file deserves the same promptness, because the player caused it. Every tick held to the tight bound before is still held to it, and the click, file, focus, tap and mouse ticks join them.

The endings get a test of their own. It covers a closed and a broken window, an early and a late moment, and a fake that may sleep or may not. For the arrival at `40 * kTick + kMs`, the ticks due at 0 through `40 * kTick` have already come due, so `at / kTick + 1` gives 41, and the loop must have run exactly those 41 ticks with one frame each. For `10 * kTick + kMs` the same expression gives 11. The present fake has no way to express either run.

In that test a tap of `Key::W` arrives at the same instant as the ending, just before it in the list. The tap is what wakes a sleeping loop, and the ending must still win when the queue is read, so no tick may report the key. The expected result differs per case: `LoopEnd::Finished` for the close and `LoopEnd::Failed` for the failure. I also set `endAfter` to 100, so that a loop which misses the ending stops and fails on its tick count instead of hanging the test program.

Agreement between two runs does not say that the input itself is right, so the simpler single-frame tests need a few absolute expectations too. Two files dropped on either side of a frame without a tick must reach the next tick together and in order, and the tick after it must see none. A focus loss before the window ever had the focus reports nothing; after a gain it is reported for one tick only, and minimising is reported as well. A finger tap from 1000 to 1080 ms is reported once and leaves the cursor at 304, 402 until the mouse moves, after which the cursor is back at 12.5, -3.25.

I stay on the fake clock for all of this. The real loop can probably be fed some of these events through posted SDL events, but what a video driver adds around focus or touch is outside my control, and that would make exact tick expectations fragile. What has to be pinned is which tick sees what, and at what moment its frame appears. The fake platform answers both exactly, without waiting in real time.

@@ -186,6 +186,49 @@
   EXPECT_TRUE(game.seen[2].IsJustPressed(Key::D));
 }
 
+TEST_F(LoopLogicTest, FilesDroppedBeforeOneTickReachItTogetherAndInOrder) {
+  ASSERT_EQ(Frame(0), 1);
+  input.FileDropped("first.png");
+  ASSERT_EQ(Frame(kTick / 2), 0);  // no tick: the file waits
+  input.FileDropped("second.jpg");
+  ASSERT_EQ(Frame(2 * kTick), 2);
+  const std::vector<std::string> both = {"first.png", "second.jpg"};
+  EXPECT_EQ(game.seen[1].droppedFiles, both);
+  EXPECT_TRUE(game.seen[2].droppedFiles.empty());
+}
+
+TEST_F(LoopLogicTest, LosingTheFocusIsReportedOnceAndOnlyAfterTheWindowHadIt) {
+  input.FocusLost();
+  ASSERT_EQ(Frame(0), 1);
+  EXPECT_FALSE(game.seen[0].windowDeactivated) << "never had the focus";
+  input.FocusGained();
+  input.FocusLost();
+  ASSERT_EQ(Frame(2 * kTick), 2);
+  EXPECT_TRUE(game.seen[1].windowDeactivated);
+  EXPECT_FALSE(game.seen[2].windowDeactivated);
+  input.Minimised();
+  ASSERT_EQ(Frame(3 * kTick), 1);
+  EXPECT_TRUE(game.seen[3].windowDeactivated);
+}
+
+TEST_F(LoopLogicTest, ATapIsReportedOnceAndItsPlaceHoldsTheCursorUntilTheMouseMoves) {
+  input.FingerDown(7, 300, 400, 1'000);
+  ASSERT_EQ(Frame(0), 1);
+  EXPECT_FALSE(game.seen[0].tapped) << "still down";
+  input.FingerUp(7, 304, 402, 1'080);
+  ASSERT_EQ(Frame(2 * kTick), 2);
+  EXPECT_TRUE(game.seen[1].tapped);
+  EXPECT_FALSE(game.seen[2].tapped);
+  EXPECT_DOUBLE_EQ(game.seen[2].cursorX, 304);
+  EXPECT_DOUBLE_EQ(game.seen[2].cursorY, 402);
+  input.CursorMoved();
+  ASSERT_EQ(Frame(4 * kTick), 2);
+  EXPECT_TRUE(game.seen[3].cursorMoved);
+  EXPECT_DOUBLE_EQ(game.seen[3].cursorX, 12.5);
+  EXPECT_DOUBLE_EQ(game.seen[3].cursorY, -3.25);
+  EXPECT_FALSE(game.seen[4].cursorMoved);
+}
+
 TEST_F(LoopLogicTest, EachTickSeesTheCursorAndCanEndTheLoop) {
   game.endAfter = 2;
   ASSERT_EQ(Frame(0), 1);
@@ -196,25 +239,35 @@
   EXPECT_DOUBLE_EQ(game.seen[0].cursorY, -3.25);
 }
 
-// A window system on a fake clock: key presses arrive at given times, frames show a change at given
+// A window system on a fake clock: events arrive at given times, frames show a change at given
 // ticks, and every sleep and wait only moves the clock.
 class FakePlatform : public LoopPlatform {
  public:
-  struct Press {
+  // An event at a given time: what it feeds to the loop's input, and what reading it finds.
+  struct Arrival {
     std::uint64_t at;
-    Key key;
-  };
-  FakePlatform(RecordingGame& game, std::vector<Press> presses, std::vector<std::size_t> changingTicks, bool canWait)
-      : game_(game), presses_(std::move(presses)), changingTicks_(std::move(changingTicks)), canWait_(canWait) {}
+    std::function<void(InputAccumulator&)> feed;
+    Events found = Events::Some;
+  };
+  // A key that goes down and up again at once.
+  static Arrival Tap(std::uint64_t at, Key key) {
+    const auto feed = [key](InputAccumulator& input) {
+      input.KeyDown(key);
+      input.KeyUp(key);
+    };
+    return {at, feed, Events::Some};
+  }
+  FakePlatform(RecordingGame& game, std::vector<Arrival> arrivals, std::vector<std::size_t> changingTicks, bool canWait)
+      : game_(game), arrivals_(std::move(arrivals)), changingTicks_(std::move(changingTicks)), canWait_(canWait) {}
 
   std::uint64_t NowNs() override { return now_; }
   Events HandleEvents(InputAccumulator& input) override {
     Events found = Events::None;
-    while (next_ < presses_.size() && presses_[next_].at <= now_) {
-      input.KeyDown(presses_[next_].key);
-      input.KeyUp(presses_[next_].key);
-      ++next_;
-      found = Events::Some;
+    while (next_ < arrivals_.size() && arrivals_[next_].at <= now_) {
+      const Arrival& arrival = arrivals_[next_++];
+      arrival.feed(input);
+      found = arrival.found;
+      if (found != Events::Some) break;  // the window is gone: nothing after it is read
     }
     return found;
   }
@@ -232,8 +285,8 @@
   bool CanWaitForEvents() override { return canWait_; }
   bool WaitForEvent(std::uint64_t ns) override {
     ++wakes;
-    if (next_ < presses_.size() && presses_[next_].at <= ns + waitOvershoot) {
-      now_ = std::max(now_, presses_[next_].at);
+    if (next_ < arrivals_.size() && arrivals_[next_].at <= ns + waitOvershoot) {
+      now_ = std::max(now_, arrivals_[next_].at);
       return true;
     }
     now_ = std::max(now_, ns + waitOvershoot);
@@ -250,29 +303,66 @@
 
  private:
   RecordingGame& game_;
-  std::vector<Press> presses_;
+  std::vector<Arrival> arrivals_;
   std::vector<std::size_t> changingTicks_;
   bool canWait_;
   std::size_t next_ = 0;
   std::uint64_t now_ = 0;
 };
 
+// Whether the tick was told of something new: a key, a click or tap, the mouse, the window or a file.
+bool SawSomethingNew(const InputState& in) {
+  const bool key = std::any_of(in.justPressed.begin(), in.justPressed.end(), [](bool b) { return b; });
+  return key || in.Pressed() || in.cursorMoved || in.windowDeactivated || !in.droppedFiles.empty();
+}
+
+// Compares two snapshots field by field.
+void ExpectSameInput(const InputState& got, const InputState& want) {
+  EXPECT_EQ(got.justPressed, want.justPressed);
+  EXPECT_EQ(got.held, want.held);
+  EXPECT_EQ(got.leftJustPressed, want.leftJustPressed);
+  EXPECT_EQ(got.cursorX, want.cursorX);
+  EXPECT_EQ(got.cursorY, want.cursorY);
+  EXPECT_EQ(got.cursorMoved, want.cursorMoved);
+  EXPECT_EQ(got.windowDeactivated, want.windowDeactivated);
+  EXPECT_EQ(got.stickX, want.stickX);
+  EXPECT_EQ(got.touchMode, want.touchMode);
+  EXPECT_EQ(got.fingerPoints, want.fingerPoints);
+  EXPECT_EQ(got.fingerDragging, want.fingerDragging);
+  EXPECT_EQ(got.fingerX, want.fingerX);
+  EXPECT_EQ(got.tapped, want.tapped);
+  EXPECT_EQ(got.droppedFiles, want.droppedFiles);
+}
+
 TEST(PacedLoop, SleepingThroughStillTicksChangesNoTickAndNoFrame) {
-  // Half a minute: presses at odd moments (one in the middle of a still stretch, two close together),
-  // and pictures that change on their own now and then.
-  const std::vector<FakePlatform::Press> presses = {{1'000 * kMs + 5 * kMs, Key::W},
-                                                    {2'500 * kMs + 12 * kMs, Key::Space},
-                                                    {2'500 * kMs + 13 * kMs, Key::P},
-                                                    {6'000 * kMs + 16 * kMs, Key::Escape},
-                                                    {9'000 * kMs + 1, Key::Enter}};
+  // Half a minute: key taps at odd moments (one in the middle of a still stretch, two close together),
+  // then every other kind of input, and pictures that change on their own now and then.
+  const std::vector<FakePlatform::Arrival> arrivals = {
+      FakePlatform::Tap(1'000 * kMs + 5 * kMs, Key::W),
+      FakePlatform::Tap(2'500 * kMs + 12 * kMs, Key::Space),
+      FakePlatform::Tap(2'500 * kMs + 13 * kMs, Key::P),
+      FakePlatform::Tap(6'000 * kMs + 16 * kMs, Key::Escape),
+      FakePlatform::Tap(9'000 * kMs + 1, Key::Enter),
+      {11'007 * kMs, [](InputAccumulator& in) { in.LeftDown(); in.LeftUp(); }},
+      {13'003 * kMs, [](InputAccumulator& in) { in.FileDropped("first.png"); }},
+      {13'004 * kMs, [](InputAccumulator& in) { in.FileDropped("second.jpg"); }},
+      {15'009 * kMs, [](InputAccumulator& in) { in.FocusGained(); in.FocusLost(); }},
+      {17'002 * kMs, [](InputAccumulator& in) { in.StickMoved(32767, 0); }},
+      {18'002 * kMs, [](InputAccumulator& in) { in.StickMoved(0, 0); }},
+      {20'005 * kMs, [](InputAccumulator& in) { in.FingerDown(7, 300, 400, 20'005); }},
+      {20'085 * kMs, [](InputAccumulator& in) { in.FingerUp(7, 304, 402, 20'085); }},
+      {22'011 * kMs, [](InputAccumulator& in) { in.CursorMoved(); }},
+  };
   const std::vector<std::size_t> changing = {1, 2, 3, 200, 201, 400, 450, 451, 452, 453, 520};
   constexpr int kTicks = 1800;
 
   RecordingGame awakeGame;
   awakeGame.endAfter = kTicks;
-  FakePlatform awake(awakeGame, presses, changing, /*canWait=*/false);
+  FakePlatform awake(awakeGame, arrivals, changing, /*canWait=*/false);
   const LoopPacing pacing;
   ASSERT_EQ(RunPacedLoop(awakeGame, awake, pacing, 4), LoopEnd::Finished);
+  // The script reached the game: two key taps share a tick, and so do the two files.
+  ASSERT_EQ(std::count_if(awakeGame.seen.begin(), awakeGame.seen.end(), SawSomethingNew), 10);
 
   // Waits end on time, a little late, or nearly a tick late.
   for (const std::uint64_t overshoot : {std::uint64_t{0}, 4 * kMs, kTick - kMs}) {
@@ -280,29 +370,58 @@
     const std::uint64_t mostLate = static_cast<std::uint64_t>(pacing.ticksPerIdleWake - 1) * kTick + overshoot;
     RecordingGame pacedGame;
     pacedGame.endAfter = kTicks;
-    FakePlatform paced(pacedGame, presses, changing, /*canWait=*/true);
+    FakePlatform paced(pacedGame, arrivals, changing, /*canWait=*/true);
     paced.waitOvershoot = overshoot;
     ASSERT_EQ(RunPacedLoop(pacedGame, paced, pacing, 4), LoopEnd::Finished);
 
     // The same ticks with the same input.
     ASSERT_EQ(pacedGame.seen.size(), awakeGame.seen.size());
     for (std::size_t i = 0; i < pacedGame.seen.size(); ++i) {
-      EXPECT_EQ(pacedGame.seen[i].justPressed, awakeGame.seen[i].justPressed) << "tick " << i;
+      SCOPED_TRACE("tick " + std::to_string(i));
+      ExpectSameInput(pacedGame.seen[i], awakeGame.seen[i]);
     }
-    // Each tick drew a frame of its own, and a tick that saw a press drew it at the tick's time.
+    // Each tick drew a frame of its own, and a tick that saw something new drew it at the tick's time.
     ASSERT_EQ(paced.frames.size(), static_cast<std::size_t>(kTicks - 1));  // the last tick ends the loop
     for (std::size_t i = 0; i < paced.frames.size(); ++i) {
       const std::size_t tick = i + 1;
       ASSERT_EQ(paced.frames[i].ticks, tick);
       const std::uint64_t due = (tick - 1) * kTick;
-      const auto& input = pacedGame.seen[tick - 1];
-      const bool pressed = std::any_of(input.justPressed.begin(), input.justPressed.end(), [](bool b) { return b; });
-      EXPECT_LE(paced.frames[i].at - due, pressed ? kMs : mostLate) << "tick " << tick;
+      const bool prompt = SawSomethingNew(pacedGame.seen[tick - 1]);
+      EXPECT_LE(paced.frames[i].at - due, prompt ? kMs : mostLate) << "tick " << tick;
     }
     // A change that a screen starts on its own shows no more than a wake's worth of ticks late.
     for (std::size_t tick : changing) EXPECT_LE(paced.frames[tick - 1].at - (tick - 1) * kTick, mostLate) << tick;
     // And the point of it all: far fewer wakes (each change or press keeps the loop awake for a while).
     EXPECT_LT(paced.wakes, awake.wakes / 2) << "paced " << paced.wakes << ", awake " << awake.wakes;
+  }
+}
+
+TEST(PacedLoop, AClosedOrBrokenWindowEndsTheLoopBeforeTheNextTick) {
+  struct Case {
+    const char* name;
+    LoopPlatform::Events found;
+    LoopEnd end;
+  };
+  const Case cases[] = {{"closed", LoopPlatform::Events::End, LoopEnd::Finished},
+                        {"broken", LoopPlatform::Events::Failed, LoopEnd::Failed}};
+  for (const Case& c : cases) {
+    // Early on, and once the picture has been still for long enough to sleep through ticks.
+    for (const std::uint64_t at : {10 * kTick + kMs, 40 * kTick + kMs}) {
+      for (const bool canWait : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(at / kMs) + " ms, " +
+                     (canWait ? "may sleep" : "stays awake"));
+        RecordingGame game;
+        game.endAfter = 100;  // stops a loop that misses the end
+        const std::vector<FakePlatform::Arrival> arrivals = {FakePlatform::Tap(at, Key::W),
+                                                             {at, [](InputAccumulator&) {}, c.found}};
+        FakePlatform fake(game, arrivals, {}, canWait);
+        EXPECT_EQ(RunPacedLoop(game, fake, LoopPacing{}, 4), c.end);
+        // The ticks due before the end ran, each with its frame; none saw the key that came with the end.
+        EXPECT_EQ(game.seen.size(), at / kTick + 1);
+        EXPECT_EQ(fake.frames.size(), game.seen.size());
+        EXPECT_TRUE(std::none_of(game.seen.begin(), game.seen.end(), SawSomethingNew));
+      }
+    }
   }
 }
 
